The text of a Node is meant for error messages, but a quote, backslash, line feed, carriage return or tab in either of its words is printed raw, so the message becomes ambiguous or splits across lines. Print these five characters in escaped form; other words should print as before.

`Node::text()` passes `from_word` and `to_word` through `quotedWord`, which puts a single quote on each side and copies the word between them as UTF-8. Nothing in between checks whether the word contains a quote itself, so the closing quote cannot be told from a quote in the word. The converter looks up a string built from the characters it is reading and takes that node's text, probably for an error message, so punctuation and line breaks from ordinary input can plausibly end up here.

Take a node whose two words are both a single quote, with `is_tail` true and `have_child` false. At present it prints as `<Node, ''', ''', True, False>`; with escaping it prints as `<Node, '\'', '\'', True, False>`. If both words are a line feed, the present text spreads over three lines, while the new text is `<Node, '\n', '\n', True, False>` on one line, with a visible backslash and the letter n.

The output already imitates Python, down to `True` and `False`, so backslash escapes are the natural form. Python itself would switch to double quotes for a word containing only a single quote, but I prefer to keep one delimiter, because the fixed shape is easier to read and to compare. The backslash has to be escaped too, otherwise a word made of a backslash and an n would print the same as a line feed. I do the escaping in `quotedWord` because both words pass through it, and I escape the code points before the conversion, so `u32ToUtf8` still receives each word as one string.

Words without these five characters must come out unchanged, and an existing test already expects `<Node, 'ab', 'XY', True, True>`. A new test should pin down the quote, the backslash and the line feed, and also check that a backslash followed by n differs from a line feed. Other control characters still pass through as they do now. The comments on the helper and on `text()` should mention the escaping, since a printed word can now differ from the stored one.

@@ -18,9 +18,23 @@
 namespace {
 
 // Helpers for text(), which prints a node as, for example, <Node, 'ab', 'cd', True, False>.
+// A backslash, quote, line feed, carriage return or tab in a word is written as a backslash and
+// the character at the same place in kLetters, so the word's end stays recognizable.
 std::string quotedWord(std::u32string_view word) {
+    constexpr std::u32string_view kSpecial = U"\\'\n\r\t";
+    constexpr std::u32string_view kLetters = U"\\'nrt";
+    std::u32string escaped;
+    for (const char32_t c : word) {
+        const std::size_t place = kSpecial.find(c);
+        if (place == std::u32string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += U'\\';
+            escaped += kLetters[place];
+        }
+    }
     std::string text(1, '\'');
-    text += u32ToUtf8(word);
+    text += u32ToUtf8(escaped);
     text += '\'';
     return text;
 }
@@ -53,6 +67,8 @@
     return chars != head;
 }
 
+// The words are printed escaped: a tail whose two words are a line feed gives
+// <Node, '\n', '\n', True, False>, with a backslash and an n between the quotes.
 std::string Node::text() const {
     return "<Node, " + quotedWord(from_word) + ", " + quotedWord(to_word) + ", " +
            pythonBool(is_tail) + ", " + pythonBool(have_child) + ">";
